The web server's tests always start it with its standard limits and a handler that gives one fixed answer. They therefore say nothing about an oversized change body, one open page too many, or the cookie that a page should get when it asks for a new token. They also show that the old token is shut out after a renewal, but not that the new one is let in, and no test has a page leave on its own. Please cover these cases, so that a regression in them fails a test. The server itself must stay as it is.

The helper `Started` builds the `WebServer` for the tests, and it leaves no room for variation. It passes the listen address, the host list, `kToken` and a handler, and it stops there. The handler always returns a `WebReply` with status 200, the body `{"ok":true}` and an empty third member. Whatever depends on other limits or on another reply is therefore out of reach for a test that starts its server this way.

The `WebServer` constructor takes a `WebLimits` as its last, defaulted parameter, and the third member of `WebReply` is `newToken`, which is meant to reach the asking page as its cookie. Both are promises of the server's interface, and a test needs only a small opening in `Started` to exercise them.

For the limits I give `Started` a second parameter that defaults to an empty `WebLimits`. Calls of the form `Started(carried)` then compile as before and get the same limits that the constructor's own default gives them. For the reply I put a `reply` member into `Carried`, initialised with exactly the value the handler returns today, and the handler returns that member.

I consider passing a whole handler into `Started` instead. Each test that wants a different reply would then have to repeat the recording of changes and thread ids, and could easily forget it. `Carried` is already captured by reference, so a test can set `carried.reply.newToken` and the handler picks it up. The handler is supposed to run on the thread that serves, which is the test's own thread, so a plain member should need no locking.

The existing style for a request is a `std::async` around `Exchange`, followed by `ServeUntil` until the future is ready, followed by `get()`. The new cases need that sequence several times, so I write it once as `Answered`. Its lambda captures by reference, which is safe because `Answered` does not return before `answer.get()` has, so `request` outlives the client thread. I leave the existing spelled-out requests alone, since rewriting them would serve no purpose here.

The renewal test calls `SetToken` and then checks that a `/state` request with the old token gets 401. A server that refused every request after a renewal would pass that check as well. I add a `{"do":"tap"}` change sent with the renewed token and expect a reply that starts with `HTTP/1.1 200`. The renewed token becomes the constant `kRenewedToken`, with the same text that the `SetToken` call uses now, because three tests need it.

The cookie gets a test of its own. Under the present handler `newToken` is always empty, so a `{"do":"new-token"}` request has no new token to hand over. With `carried.reply.newToken` set to `kRenewedToken`, the answer should contain `zeb_token=ffeeddccbbaa99887766554433221100`. I check for that pair and not for the whole header line, because the cookie's attributes are a separate matter. The test also checks that the recorded change has the kind `NewToken`.

In that test I do not check which token the server accepts afterwards. Either the server adopts `newToken` itself or the program calls `SetToken`, and the test should not settle that question by accident. Acceptance of a new token is checked in the renewal test, where `SetToken` is called explicitly.

For the body limit I set `bodyBytes` to 16. The body `{"do":"gain","value":3}` has 23 bytes, so it must be refused, and `carried.changes` must stay empty. With `Started` as it is now, the same body is under the standard limit of 16 * 1024 bytes and is carried out, so the case cannot be expressed at all. The body `{"do":"tap"}` has 12 bytes, fits within 16, and must arrive as a single change of kind `Tap`. Sending it second also shows that the refusal does not leave the server stuck.

I keep clear of a body of exactly 16 bytes. Whether the limit is inclusive is probably what one would expect, but I would have to check it in the implementation, and 23 against 12 pins the behaviour that matters. For the same reason I expect only that the refusal does not start with `HTTP/1.1 200`. The status is probably 413, but a server that simply closes the connection would also keep the change away from the program.

For open pages I set `liveClients` to 1. One client opens `/events`, and the test serves until `LiveClients()` is 1. A second `/events` request must then come back without a 200, and the count must still be 1. With the standard limit of 16 the second stream would be accepted and would stay open, so the small limit is what makes the case testable with two clients. The test then publishes a frame and renews the token, which ends the first stream, and it checks that the first page did receive `{"frame":1}`. This guards against a refusal that disturbs the page already being served.

The last case is a page that goes away without being told to. The streams in the renewal test end because the server ends them, which is a different path from a client that closes its socket. I pass `Exchange` the text `{"frame":1}` as its third argument, the text at which it stops reading, so the client leaves after the first whole state while the server still counts it.

The server can probably notice the closed socket only when it sends, and perhaps not on the very first send. The test therefore publishes a live frame in each round of `ServeUntil` until `WantsFrames()` is false. The number in the frame has to change, because a repeated live frame without a whole state goes out again only every two seconds. The frames run from `{"live":0}` to `{"live":1}`, `{"live":2}` and so on, so each one differs from the one before. At the end `LiveClients()` must be 0. Passing `std::nullopt` for the whole state calls for `<optional>`, which I include directly.

The opening comment lists what the tests cover, so it has to mention the limits, the cookie for the asking page and the page that leaves. All expectations rest on replies, recorded changes and the public counters, and no case sleeps for a fixed time. If one of the streams fails to open, the `ASSERT` on `LiveClients()` or `WantsFrames()` names the cause, just as the renewal test does.

@@ -1,7 +1,8 @@
 // The page's server on the program's thread: a change is carried out by the program's handler
-// and answered, a renewed token ends the open streams, and a state request without an open page
-// waits for the next frame. Real sockets on loopback; clients on threads of their own, the
-// test's own thread plays the program's loop.
+// and answered, a renewed token ends the open streams and goes to the page that asked for it,
+// the limits on a change's body and on open pages hold, a page that went away is let go, and a
+// state request without an open page waits for the next frame. Real sockets on loopback; clients
+// on threads of their own, the test's own thread plays the program's loop.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
+constexpr const char* kRenewedToken = "ffeeddccbbaa99887766554433221100";
 
 // One request on a fresh connection; what the server sends until it closes (or `stopAt` is
 // in what came).
@@ -79,16 +83,29 @@
 struct Carried {
     std::vector<WebChange> changes;
     std::vector<std::thread::id> threads;
+    // What the program's handler says to every change.
+    WebReply reply{200, R"({"ok":true})", {}};
 };
 
-std::unique_ptr<WebServer> Started(Carried& carried) {
-    return std::make_unique<WebServer>(WebListen{"127.0.0.1", 0},
-                                       std::vector<std::string>{"127.0.0.1"}, kToken,
-                                       [&carried](const WebChange& change) {
-                                           carried.changes.push_back(change);
-                                           carried.threads.push_back(std::this_thread::get_id());
-                                           return WebReply{200, R"({"ok":true})", {}};
-                                       });
+std::unique_ptr<WebServer> Started(Carried& carried, const WebLimits& limits = {}) {
+    return std::make_unique<WebServer>(
+        WebListen{"127.0.0.1", 0}, std::vector<std::string>{"127.0.0.1"}, kToken,
+        [&carried](const WebChange& change) {
+            carried.changes.push_back(change);
+            carried.threads.push_back(std::this_thread::get_id());
+            return carried.reply;
+        },
+        limits);
+}
+
+// One request from a thread of its own while this one serves; what the server answered.
+std::string Answered(WebServer& server, const std::string& method, const std::string& path,
+                     const std::string& body = {}, const std::string& token = kToken) {
+    const uint16_t port = server.Port();
+    const std::string request = Request(port, method, path, body, token);
+    auto answer = std::async(std::launch::async, [&] { return Exchange(port, request); });
+    ServeUntil(server, [&] { return Ready(answer); });
+    return answer.get();
 }
 
 TEST(WebServerTest, AChangeIsCarriedOutOnTheProgramsThreadAndAnswered) {
@@ -126,7 +143,7 @@
     ServeUntil(*server, [&] { return server->WantsFrames(); });
     ASSERT_TRUE(server->WantsFrames());
     server->Publish(R"({"live":true})", R"({"frame":1})");
-    server->SetToken("ffeeddccbbaa99887766554433221100");
+    server->SetToken(kRenewedToken);
     ServeUntil(*server, [&] { return Ready(stream); });
     EXPECT_THAT(stream.get(), HasSubstr(R"(data: {"frame":1})"));
     EXPECT_FALSE(server->WantsFrames());
@@ -135,6 +152,57 @@
                           [port] { return Exchange(port, Request(port, "GET", "/state")); });
     ServeUntil(*server, [&] { return Ready(old); });
     EXPECT_THAT(old.get(), StartsWith("HTTP/1.1 401"));
+
+    // The new one is let in.
+    EXPECT_THAT(Answered(*server, "POST", "/change", R"({"do":"tap"})", kRenewedToken),
+                StartsWith("HTTP/1.1 200"));
+}
+
+TEST(WebServerTest, ThePageThatAskedForANewTokenGetsItAsItsCookie) {
+    Carried carried;
+    carried.reply.newToken = kRenewedToken;
+    auto server = Started(carried);
+    const std::string reply = Answered(*server, "POST", "/change", R"({"do":"new-token"})");
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(reply, HasSubstr(std::string("zeb_token=") + kRenewedToken));
+    ASSERT_EQ(carried.changes.size(), 1U);
+    EXPECT_EQ(carried.changes[0].kind, WebChange::Kind::NewToken);
+}
+
+TEST(WebServerTest, AChangeOverTheBodyLimitDoesNotReachTheProgram) {
+    Carried carried;
+    WebLimits limits;
+    limits.bodyBytes = 16;
+    auto server = Started(carried, limits);
+    // 23 bytes: a change that is carried out under the usual limit.
+    EXPECT_THAT(Answered(*server, "POST", "/change", R"({"do":"gain","value":3})"),
+                Not(StartsWith("HTTP/1.1 200")));
+    EXPECT_TRUE(carried.changes.empty());
+
+    // 12 bytes: within the limit, and the server goes on as before.
+    EXPECT_THAT(Answered(*server, "POST", "/change", R"({"do":"tap"})"),
+                StartsWith("HTTP/1.1 200"));
+    ASSERT_EQ(carried.changes.size(), 1U);
+    EXPECT_EQ(carried.changes[0].kind, WebChange::Kind::Tap);
+}
+
+TEST(WebServerTest, OneOpenPageTooManyIsRefusedAndTheFirstKeepsItsStream) {
+    Carried carried;
+    WebLimits limits;
+    limits.liveClients = 1;
+    auto server = Started(carried, limits);
+    const uint16_t port = server->Port();
+    auto first = std::async(std::launch::async,
+                            [port] { return Exchange(port, Request(port, "GET", "/events")); });
+    ServeUntil(*server, [&] { return server->LiveClients() == 1; });
+    ASSERT_EQ(server->LiveClients(), 1U);
+    EXPECT_THAT(Answered(*server, "GET", "/events"), Not(StartsWith("HTTP/1.1 200")));
+    EXPECT_EQ(server->LiveClients(), 1U);
+
+    server->Publish(R"({"live":true})", R"({"frame":1})");
+    server->SetToken(kRenewedToken);  // ends the first page's stream
+    ServeUntil(*server, [&] { return Ready(first); });
+    EXPECT_THAT(first.get(), HasSubstr(R"(data: {"frame":1})"));
 }
 
 TEST(WebServerTest, AStateRequestWithoutAnOpenPageGetsTheNextFrame) {
@@ -156,5 +224,28 @@
     EXPECT_FALSE(server->WantsFrames());
 }
 
+TEST(WebServerTest, APageThatWentAwayIsNoLongerCounted) {
+    Carried carried;
+    auto server = Started(carried);
+    const uint16_t port = server->Port();
+    // Closes its connection once the first whole state is there.
+    auto page = std::async(std::launch::async, [port] {
+        return Exchange(port, Request(port, "GET", "/events"), R"({"frame":1})");
+    });
+    ServeUntil(*server, [&] { return server->WantsFrames(); });
+    ASSERT_TRUE(server->WantsFrames());
+    server->Publish(R"({"live":0})", R"({"frame":1})");
+    ServeUntil(*server, [&] { return Ready(page); });
+    EXPECT_THAT(page.get(), HasSubstr(R"({"frame":1})"));
+
+    // Sending is what finds out; each frame differs, as one like the last is held back.
+    int frame = 0;
+    ServeUntil(*server, [&] {
+        server->Publish(R"({"live":)" + std::to_string(++frame) + "}", std::nullopt);
+        return !server->WantsFrames();
+    });
+    EXPECT_EQ(server->LiveClients(), 0U);
+}
+
 }  // namespace
 }  // namespace zeb
